The System Data state tests do not control the background run as closely as they claim. The first test can see loc0's size before the progress report that follows it and then fail on a correct program. The cancellation test may cancel before or after loc1 is started, so it cannot say what a cancelled measurement should publish. When an assertion fails early, the worker can go on using a destroyed fake. I want these outcomes independent of thread timing, the published sizes after a cancellation checked exactly, and a failed test that leaves no dangling run.

The fake measurement runs on a worker thread while the test body runs on the main thread. In the fake, finishing a location takes two separate calls: `onItem(i, items[i])` and then `progress` with `i + 1` as the completed count. `AppState` brings both to the main thread through one queued path, so they arrive in order but not necessarily together. The first test ignores that distinction.

After opening loc0's gate, that test waits until loc0 has a size and then immediately expects `systemDataProgress().completed` to be 1. Suppose the worker has called `onItem` for loc0 but is descheduled before its `progress` call. The main thread handles the first event, the wait ends with loc0 at 1,000, and the completed count is still 0. The expectation fails although the state has done nothing wrong.

The cancellation test has a similar gap. It cancels as soon as loc0's size appears, and its comment says that loc1 is waiting at its gate by then. Nothing guarantees that. The worker may still be between loc0's report and the token check at the top of the next iteration. If it reads the token before `cancel()`, it waits at loc1's gate and later gives loc1 the size 2,000. If it reads the token afterwards, it breaks out and loc1 stays without a size. The test accepts both results and, of the final sizes, checks only that loc2 has none.

That acceptance costs something. A state that lost the sizes it already had when the run was cancelled would still pass, because loc0 is not looked at again once scanning has ended. Publishing what the run has is exactly what this test should pin down, so I want one known interleaving and exact sizes for it.

What is missing in both tests is a signal from the worker. A gate lets the test hold the worker back, but it does not tell the test that the worker has arrived. I add `arrivedAt`, the index of the location whose gate the run reached last, starting at -1. The worker stores it after the token check and just before waiting. Once the test sees 1 there, loc1 has passed its token check and will be finished whatever happens to the token.

The order of those two steps matters. If the arrival were stored before the token check, a test could see it, cancel, and still have loc1 skipped. A fixed sleep, or spinning the event loop for a while, would only make the bad interleaving rarer. `waitForArrivalAt` runs the event loop through `test::waitUntil` instead, so queued events are still handled while the test waits, and it returns false if the worker never gets there.

In the first test I wait for arrival at loc0 before making the forced request that must be ignored. That request then really falls into a measurement under way, not merely one that has been asked for. After loc0's gate opens, I keep the wait for its size and add a wait for a completed count of 1. This does not loosen the check: loc1's gate is closed, so the count cannot go past 1, and the test still expects exactly 1 once the worker has arrived at loc1.

In the cancellation test the sequence becomes fixed. The test waits for arrival at loc1, cancels, and opens loc1's gate. The worker finishes loc1, finds the token set before loc2, and returns. The expected sizes are 1,000 for loc0, 2,000 for loc1 and none for loc2. `arrivedAt` must also still be 1, which shows directly that the worker never reached loc2's gate. This matches the real scanner, which tests its token before each item only.

The third problem is lifetime. The measurement lambda captures `this` and uses `gates` and `runs` through it. A failing `ASSERT_TRUE` returns from the test body, which destroys the local `FakeMeasure` while the worker may still be waiting at a gate. The worker's next access to `gates` then goes through a dangling pointer, so one failed assertion can turn into a crash that hides the real message. `AppState` drops results that arrive after it is gone, but that does not protect the fake. Whether its destructor also waits for running jobs still has to be checked, and the fake should not depend on it.

The gates are already held by `std::shared_ptr`, so the natural step is to let the lambda copy those pointers and to hold the two counters the same way. I considered having the fake's destructor wait until no run is active. That would miss a job that is queued but has not yet entered the lambda, because no counter would show it. Shared ownership covers that case too, as the job probably holds its own copy of the service function.

Shared ownership alone would still leave an abandoned worker waiting at a closed gate until the gate's timeout, which is 20 seconds by default. A destructor that opens every gate lets such a run finish promptly. On a passing test this is harmless, because opening a gate again, or one nobody will wait at any more, has no effect on any run. Since the atomic counter no longer makes the struct uncopyable, I delete the copy operations explicitly; otherwise a destroyed copy would open the gates of the original.

With `runs` now a shared pointer, the three places that read it use `load()`, and their expected values stay 1, 2 and 1. The deletion test needs nothing more, since its assertion waits for the rescan to start and end. The opening comment should also say that a measurement announces its arrival at a gate, because that is what makes its promise about deciding how far the run has got true. The only risk I see is the exact size for loc1 after a cancellation: it relies on the state publishing a location finished after `cancel()`, which the test's name and its present comment both imply.

@@ -2,9 +2,10 @@
  * Tests how AppState measures the System Data locations in the background. A scan first publishes
  * the list of locations with no sizes, then fills in each size as the measurement reports it.
  * FakeMeasure replaces the contributor, snapshot and measurement services. Each location's
- * measurement blocks on its own gate, so a test decides exactly how far the background run has got
- * before it checks the state. The tests cover repeated and forced scans, cancellation part-way
- * through, and the rescan that follows a deletion's completion callback.
+ * measurement announces its arrival at its own gate and blocks there until the gate opens, so a
+ * test decides exactly how far the background run has got before it checks the state. The tests
+ * cover repeated and forced scans, cancellation part-way through, and the rescan that follows a
+ * deletion's completion callback.
  */
 #include "AppTestSupport.h"
 #include "app/AppState.h"
@@ -41,11 +42,28 @@
     // every measured item has a gate.
     std::vector<std::shared_ptr<test::Gate>> gates;
     // Counts started measurements, so a test can show that an ignored scan request started none.
-    std::atomic<int> runs{0};
+    // Shared with the measurement, as the gates are: a run may outlast the test that started it.
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    // The location whose gate a run reached last; -1 before the first arrival.
+    std::shared_ptr<std::atomic<int>> arrivedAt = std::make_shared<std::atomic<int>>(-1);
     explicit FakeMeasure(int count) {
         for (int i = 0; i < count; ++i) {
             gates.push_back(std::make_shared<test::Gate>());
         }
+    }
+    FakeMeasure(const FakeMeasure&) = delete;
+    FakeMeasure& operator=(const FakeMeasure&) = delete;
+    // Opens every gate, so a run that a failed assertion left waiting ends at once instead of
+    // holding its thread until the gate's timeout.
+    ~FakeMeasure() {
+        for (const auto& gate : gates) {
+            gate->open();
+        }
+    }
+    // Runs the event loop until the measurement has reached the location's gate; false when it
+    // does not get there in time.
+    [[nodiscard]] bool waitForArrivalAt(int location) const {
+        return test::waitUntil([&] { return arrivedAt->load() == location; });
     }
     void install(AppServices& services) {
         const int count = static_cast<int>(gates.size());
@@ -53,11 +71,13 @@
         services.localSnapshots = [] {
             return std::vector<LocalSnapshot>{LocalSnapshot{"com.apple.TimeMachine.1", "1"}};
         };
-        // Captures this, so the FakeMeasure must outlive any background run of the AppState.
-        services.measureSystemData = [this](std::vector<SystemDataContributor> items, const ScanCancellation& token,
-                                            const SystemDataScanner::ProgressCallback& progress,
-                                            const SystemDataScanner::ItemCallback& onItem) {
-            ++runs;
+        // Captures copies of the shared pointers and not this, so a run that goes on after a failed
+        // assertion has ended its test still finds its gates and counters.
+        services.measureSystemData = [runGates = gates, started = runs, arrived = arrivedAt](
+                                         std::vector<SystemDataContributor> items, const ScanCancellation& token,
+                                         const SystemDataScanner::ProgressCallback& progress,
+                                         const SystemDataScanner::ItemCallback& onItem) {
+            ++*started;
             const auto n = static_cast<std::int64_t>(items.size());
             progress({0, n, "", 0});
             for (std::size_t i = 0; i < items.size(); ++i) {
@@ -65,8 +85,10 @@
                     break;
                 }
                 // The token is read only before this wait, so a location whose gate opens after
-                // cancellation is still finished, and only the next one is skipped.
-                gates[i]->wait();
+                // cancellation is still finished, and only the next one is skipped. The arrival is
+                // stored after that reading: a test that sees it knows this location gets finished.
+                arrived->store(static_cast<int>(i));
+                runGates[i]->wait();
                 // Sizes are 1,000 times (i+1): loc0 gets 1,000 and loc2 gets 3,000, the figure the
                 // first test checks.
                 items[i].size = 1'000 * static_cast<std::int64_t>(i + 1);
@@ -95,9 +117,15 @@
     EXPECT_FALSE(state.systemDataContributors()[0].size.has_value());
     EXPECT_EQ(state.systemDataSnapshots().size(), 1u);
 
+    // The worker stands at loc0's gate, so the next request falls into a measurement under way.
+    ASSERT_TRUE(measure.waitForArrivalAt(0));
     state.scanSystemData(true); // while measuring: ignored, forced or not
     measure.gates[0]->open();
     ASSERT_TRUE(test::waitUntil([&] { return state.systemDataContributors()[0].size.has_value(); }));
+    // The size and the progress report after it reach the state one by one, so the report is
+    // waited for as well. It cannot pass 1 while loc1's gate is closed.
+    ASSERT_TRUE(test::waitUntil([&] { return state.systemDataProgress().completed == 1; }));
+    ASSERT_TRUE(measure.waitForArrivalAt(1));
     EXPECT_FALSE(state.systemDataContributors()[1].size.has_value());
     EXPECT_EQ(state.systemDataProgress().completed, 1);
 
@@ -105,7 +133,7 @@
     measure.gates[2]->open();
     ASSERT_TRUE(test::waitUntil([&] { return !state.systemDataScanning(); }));
     // Still 1, so the forced request made while measuring started no second run.
-    EXPECT_EQ(measure.runs, 1);
+    EXPECT_EQ(measure.runs->load(), 1);
     EXPECT_EQ(state.systemDataContributors()[2].size, std::optional<std::int64_t>(3'000));
 
     state.scanSystemData(false); // results exist: nothing
@@ -114,7 +142,7 @@
     EXPECT_TRUE(state.systemDataScanning());
     EXPECT_FALSE(state.systemDataContributors()[0].size.has_value());
     ASSERT_TRUE(test::waitUntil([&] { return !state.systemDataScanning(); }));
-    EXPECT_EQ(measure.runs, 2);
+    EXPECT_EQ(measure.runs->load(), 2);
 }
 
 TEST_F(AppStateSystemData, CancelledMeasurementPublishesWhatItHas) {
@@ -124,14 +152,18 @@
     state.scanSystemData(false);
     measure.gates[0]->open();
     ASSERT_TRUE(test::waitUntil([&] { return state.systemDataContributors()[0].size.has_value(); }));
-    // Cancels once loc0 is measured while loc1 waits at its gate; opening that gate lets the
-    // worker reach the token check before loc2.
+    // Cancels only when the worker stands at loc1's gate, past the token check for loc1; opening
+    // that gate lets it finish loc1 and reach the token check before loc2.
+    ASSERT_TRUE(measure.waitForArrivalAt(1));
     state.systemDataCancellation()->cancel();
     measure.gates[1]->open();
     ASSERT_TRUE(test::waitUntil([&] { return !state.systemDataScanning(); }));
-    // Whether the location in progress was finished depends on when the token was read; the one
-    // after it is never reached.
+    // The location in progress is finished and published beside the one before it; the one after
+    // it is never reached.
+    EXPECT_EQ(state.systemDataContributors()[0].size, std::optional<std::int64_t>(1'000));
+    EXPECT_EQ(state.systemDataContributors()[1].size, std::optional<std::int64_t>(2'000));
     EXPECT_FALSE(state.systemDataContributors()[2].size.has_value());
+    EXPECT_EQ(measure.arrivedAt->load(), 1);
     // A cancelled measurement raises no toast.
     EXPECT_FALSE(state.toast().has_value());
 }
@@ -158,7 +190,7 @@
         EXPECT_FALSE(state.systemDataScanning()); // the completion comes before the rescan
     });
     // runs can only reach 1 through the rescan, since no scan was started before the deletion.
-    ASSERT_TRUE(test::waitUntil([&] { return measure.runs == 1 && !state.systemDataScanning(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return measure.runs->load() == 1 && !state.systemDataScanning(); }));
     EXPECT_TRUE(completed);
 }
 
